When a runtime region's new place lies over another region's old place, configuration table entries and gST can be moved twice and point into the wrong region. The firmware tables must stay reachable, so each pointer should follow only the region that held it before the move.

After the copies, `MapRuntimeServices` calls `FollowRegion` for each runtime region in list order. Each call shifts every `VendorTable` and `gST` that falls in that region's old range. The test runs against the pointer's current value, which an earlier call may already have changed. If that changed value lies in a later region's old range, the pointer is shifted again. Such layouts are legitimate, because the contract only rules out rings of overlaps. A resume is the likely place for them, since the normal handoff checks with `RuntimeAreaIsFree` first.

Take region A at 0x1000 and region B at 0x3000, one page each, with addresses given out from 0x3000. A goes to 0x3000 and B to 0x4000. An entry at 0x1010 in A becomes 0x3010 on the first call and 0x4010 on the second, which is inside B's copy. With one lookup against the old places it becomes 0x3010 and stays there. An entry at 0x3020 in B gives 0x4020 either way.

The same layout shows a second fault. With `gST` at 0x3800 in B, A's copy has already overwritten that page, yet the first call still reads `ConfigurationTable` and `NumberOfTableEntries` through the old `gST`. I therefore move `gST` first and only then read the table through it. The address of the entry array still comes from `gST->ConfigurationTable`, as it does now.

Reversing the region loop would only swap which overlaps go wrong. Following each region right after its own copy is risky too: if the firmware has already converted `ConfigurationTable`, the array would be touched before its region arrives. A lookup per pointer does not depend on order, and it must run while `PhysicalStart` still holds the old places, so it stays ahead of the loop that rewrites the descriptors. A pointer outside all runtime regions comes back unchanged. A test should pin down the A and B layout with an entry in each region, and `gST` once in A and once in B.

@@ -126,24 +126,17 @@
   }
 }
 
-// Moves the configuration table's entries and gST that lie in the old place
-// of `region` by the distance of its move. The table is reached through gST,
-// so that it is found where an earlier region's move left it.
-NIMB_MAP_WALK void FollowRegion(const EFI_MEMORY_DESCRIPTOR *region) {
-  UINT64 start = region->PhysicalStart;
-  UINT64 size = ByteSize(region);
-  UINT64 delta = region->VirtualStart - start;
-  EFI_CONFIGURATION_TABLE *table = gST->ConfigurationTable;
-  for (UINTN i = 0; i < gST->NumberOfTableEntries; i++) {
-    UINT64 address = Address(table[i].VendorTable);
-    if (InRange(address, start, size)) {
-      table[i].VendorTable = Pointer(address + delta);
-    }
-  }
-  UINT64 systemTable = Address(gST);
-  if (InRange(systemTable, start, size)) {
-    gST = static_cast<EFI_SYSTEM_TABLE *>(Pointer(systemTable + delta));
-  }
+// Where `pointer` leads once the regions of the list have moved; unchanged
+// when none of them held it. To be asked once per pointer: a region's new
+// place may lie over another's old one.
+NIMB_MAP_WALK void *MovedPointer(const EFI_MEMORY_DESCRIPTOR *listStart, const EFI_MEMORY_DESCRIPTOR *listEnd,
+                                 UINT64 descriptorSize, void *pointer) {
+  for (const EFI_MEMORY_DESCRIPTOR *d = listStart; d < listEnd; d = Next(d, descriptorSize)) {
+    if (IsRuntimeRegion(d) && InRange(Address(pointer), d->PhysicalStart, ByteSize(d))) {
+      return Pointer(Address(pointer) - d->PhysicalStart + d->VirtualStart);
+    }
+  }
+  return pointer;
 }
 
 // Whether [start, end) lies wholly in conventional memory of the map.
@@ -241,10 +234,12 @@
     StopAfterBootServices("Runtime regions overlap\n", resume);
   }
 
-  for (EFI_MEMORY_DESCRIPTOR *d = mapStart; d < listEnd; d = Next(d, descriptorSize)) {
-    if (IsRuntimeRegion(d)) {
-      FollowRegion(d);
-    }
+  // gST goes first: a copy may have overwritten its old place, so the table
+  // is reached through the new one.
+  gST = static_cast<EFI_SYSTEM_TABLE *>(MovedPointer(mapStart, listEnd, descriptorSize, gST));
+  EFI_CONFIGURATION_TABLE *table = gST->ConfigurationTable;
+  for (UINTN i = 0; i < gST->NumberOfTableEntries; i++) {
+    table[i].VendorTable = MovedPointer(mapStart, listEnd, descriptorSize, table[i].VendorTable);
   }
 
   write = *cursor;
